The value-package fuzz target promises to read every value of the bound root set, but it leaves some unread. When two entries of a set share a name, only the first one's value is converted. The set is bound a second time, but its new content is never looked at. In store buckets and in the list taken from the root word, nothing past the first 4096 positions is touched. Please have the target read each entry's own value, read the set after both bindings, and cover the end of long buckets and lists as well as the start, with the work per input still bounded.

The target exists to push untrusted bytes through the loader and the binder and then read what comes out. A wrong id or a bad address only shows when somebody reads the value behind it. Any value that is bound but never converted is therefore a place where a fault passes silently, and the present code has three such places.

The first is in `walk`. It loops over the pairs by index, but it fetches each value with `set.getValue(set.getValueName(i))`, and `getValue` returns the first pair with that name. Take a set with two entries named "speed", where the first holds id 0x02000000 and the second holds id 0x02000005. With `i` at 0 and again at 1, the lookup gives the value at 0x02000000, so the value at 0x02000005 is never converted through the set. The binder probably accepts repeated names, since the interface defines the lookup as the first match, and a fuzzer produces such sets easily.

The pair already carries what is needed, because `getValueId(i)` gives the id of entry `i` itself and the store's `elementOf` turns an id into the element. Under the new lines, `i` at 1 converts the value at 0x02000000 through the name and then the value at 0x02000005 through the id. I keep the lookup by name, because it is the way real users of a set get at their values, and dropping it would trade one gap for another. The price is that a set without repeated names has each value converted twice, which is cheap next to the name search itself. `walk` needs the store as a parameter for this, and its recursive call passes the store on.

The second place is the double binding. Today the set is bound, walked and bound again, and then it goes straight to `destroy`. `bindBlock` replaces the set's content, so the second call rebuilds both pair arrays and the child sets, and the only thing that touches them afterwards is the destructor. A rebinding that left a stale id or a wrong name address would go unnoticed. I turn the two calls into a loop of at most two rounds, each of which binds and then walks. If the first binding fails, the loop ends without a second attempt, just as today. If the second one fails, the set is not walked. I do not treat that failure as a finding, because `bindBlock` may return 12 when the pool is exhausted, which says nothing about the package.

The third place is the cap of 4096. The bucket loop stops at `p < 4096` and the list loop stops at `j < 4096`, so only the front of a long run is read. Mistakes in counts and lengths tend to show at the far end, and the list code already applies that idea to inner lists, where it reads the last element on purpose. For a bucket of 10000 positions, the present loop reads 0 to 4095 and ignores the other 5904, including the last one.

Removing the cap would be the simplest answer, but I decide against it. A package can be 8 MiB, so a bucket of strings or small values can have millions of positions. For lists it would be worse, because `qeValuePackageList` records an error and writes a trace line for each element that is no reference. One large input could then take long enough to look like a hang. Instead I read the first 4096 and the last 4096 positions and skip the middle of longer runs.

A small helper, `nextRead`, gives the position after the current one and makes the jump once. For a count of 10000 it goes from 4095 to 5904 and continues to 9999. For a count of 8192 or less it never jumps, so everything is read, which also closes the gap for counts from 4097 to 8192. At 8193 the jump goes from 4095 to 4097 and skips only position 4096. The jump always lands above 4096, so the condition cannot hold a second time and no position is visited twice. An empty bucket or list never enters its loop.

One comment in the bucket loop stops being true. It says the cap of 4096 keeps `p` clear of the bucket bits, and `p` can now go well beyond that. The ids stay correct for another reason: the store is set up with at most 0x1000000 positions per bucket, so the highest `p` is 0xFFFFFF, which just fits the low 24 bits. The comment has to name that limit instead, so that nobody raises it without noticing the dependency. The opening description also needs to say what is read and when.

The null test and the conversion to text now serve three callers, so they move into one helper, `readValue`, which skips a null element as both present copies do. The inner lists keep their single read of the last element, because reading both ends of each inner list would multiply the work by the outer count.

The target checks nothing by itself; it relies on crashes and sanitizer reports. Useful seed inputs are a package whose root set repeats a name with different value ids, one with a nested set so that the second walk descends again, and ones whose buckets hold 4097, 8192 and 8193 values. Each should run to the end and return 0, and a coverage run can confirm that the id read and the jump in `nextRead` are reached.

@@ -1,5 +1,6 @@
-// Value-package loader and binder over untrusted bytes: load, add to a store, bind the root set
-// and read every value, the way the asset loaders do.
+// Value-package loader and binder over untrusted bytes: load, add to a store and bind the root
+// set, the way the asset loaders do. The store's buckets are read from both ends, and the root set
+// is bound twice, with every entry's value read after each binding.
 #include "base/core/values/QeTypedValue.h"
 #include "base/core/values/QeValueBucketSet.h"
 #include "base/core/values/QeValueBucketStore.h"
@@ -14,18 +15,39 @@
 
 alignas(16) static uint8_t g_block[QE_PACKAGE_MAX_SIZE];
 
+// Positions read at each end of a long bucket or list; the middle is skipped to bound the work.
+static const uint32_t EDGE_READS = 4096;
+
+// The position to read after `p` in a run of `count`: the next one, except that a run of more than
+// 2 * EDGE_READS positions goes from its first EDGE_READS straight to its last EDGE_READS.
+static uint32_t nextRead(uint32_t p, uint32_t count)
+{
+    ++p;
+    if (p == EDGE_READS && count > 2 * EDGE_READS)
+        return count - EDGE_READS;
+    return p;
+}
+
+// Converts the value to text; null (no such value) is skipped.
+static void readValue(QeTypedValue* value)
+{
+    char text[256];
+    if (value != nullptr)
+        value->toText(text, sizeof(text));
+}
+
 // Converts each value of the set to text, then descends into its children. The root starts at
 // depth 0 and sets at depth 64 are still read but not descended into, which bounds the recursion.
-static void walk(QeValueBucketSet& set, uint32_t depth)
+static void walk(QeValueBucketSet& set, QeValueBucketStore& store, uint32_t depth)
 {
-    char text[256];
     for (uint32_t i = 0; i < set.getValueCount(); ++i) {
-        QeTypedValue* v = set.getValue(set.getValueName(i));
-        if (v != nullptr)
-            v->toText(text, sizeof(text));
+        // The name finds the first pair that bears it, so a later pair of the same name is
+        // reached only through its own id.
+        readValue(set.getValue(set.getValueName(i)));
+        readValue(store.elementOf(set.getValueId(i)));
     }
     for (uint32_t i = 0; i < set.getChildCount() && depth < 64; ++i)
-        walk(*set.getChildAt(i), depth + 1);
+        walk(*set.getChildAt(i), store, depth + 1);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -37,7 +59,8 @@
     QeValuePackage package;
     if (qeLoadPackage(g_block, uint32_t(size), &package) != 0)
         return 0;
-    // The root word read as a list reference, and each element that is itself a list.
+    // The root word read as a list reference, and each element read that is itself a list. A long
+    // list is read at both ends.
     QeValueListBlock list;
     uint32_t rootWord;
     memcpy(&rootWord, g_block + 8, 4);
@@ -45,7 +68,7 @@
         // volatile keeps the element reads from being optimised away, as nothing else uses the
         // sum.
         volatile uint32_t sum = 0;
-        for (uint32_t j = 0; j < list.count && j < 4096; ++j) {
+        for (uint32_t j = 0; j < list.count; j = nextRead(j, list.count)) {
             QeValueListBlock inner;
             uint32_t e = qeValueListElement(list, j);
             sum = sum + e;
@@ -64,24 +87,22 @@
         QeBoundPackage bound;
         if (store.addPackage(package, &bound) != 0)
             return 0;
-        char text[256];
         for (uint32_t b = 0; b < store.getBucketCount(); ++b) {
             uint32_t count = store.getBucket(b)->getCount();
-            for (uint32_t p = 0; p < count && p < 4096; ++p) {
-                // The bucket goes in the top byte and the position in the low 24 bits: bucket 2,
-                // position 5 is 0x02000005. The cap of 4096 keeps p clear of the bucket bits.
-                if (QeTypedValue* v = store.elementOf(b << 24 | p))
-                    v->toText(text, sizeof(text));
-            }
+            // The bucket goes in the top byte and the position in the low 24 bits: bucket 2,
+            // position 5 is 0x02000005. The store was set up with at most 0x1000000 positions per
+            // bucket, which keeps p clear of the bucket bits.
+            for (uint32_t p = 0; p < count; p = nextRead(p, count))
+                readValue(store.elementOf(b << 24 | p));
         }
         // An offset of 0 means there is no root set to bind.
         if (package.rootOffset != 0) {
             QeValueBucketSet* set = QeValueBucketSet::create(heap, store, 0, 0);
             if (set != nullptr) {
-                if (set->bindBlock(bound, package.rootOffset) == 0) {
-                    walk(*set, 0);
-                    set->bindBlock(bound, package.rootOffset); // binding twice
-                }
+                // Binding twice: the second binding replaces what the first one made, so the set
+                // is read after each. A binding that fails ends the loop.
+                for (uint32_t n = 0; n < 2 && set->bindBlock(bound, package.rootOffset) == 0; ++n)
+                    walk(*set, store, 0);
                 // Runs whether or not the binding succeeded, and while the store the set was
                 // created with still exists.
                 set->destroy();
